At its minimum width of 80, ConstellationFacts can cut off the end of the link count when a conversation has a project, a branch and many links. The minimum width should leave room for the whole count, since that figure must stay readable. It should stay 80 where that already suffices.

minimumSizeHint returns a width of 80 whatever the second line contains. The names can give way, but the link count, the project's dot, the branch's icon and the gaps around them cannot. When those pieces together need more than 80, linksRect runs past the right edge of the widget and the count loses its end. That contradicts what the class promises its callers: names that do not fit are cut with "…", the link count never is.

Take "120 liens" with both a project and a branch, and suppose the count measures 46 in the row's font. The project takes 17 besides its name and the branch takes 20, so the row needs 83 even with empty names, and linksRect ends at 84 because of its extra unit. The present minimum is 80, so the rectangle overruns it by 4. The new minimum is 84. If the count measures 30 instead, linksRect ends at 68 and the minimum stays 80.

I take the value from the geometry that paintEvent also uses: at a width of 0 the names get no width, so rowParts(0).linksRect.right() is the smallest right edge the count can have. Repeating the sum of dot, icon and gaps in minimumSizeHint would create a second formula that could drift from the drawing. Raising 80 to a larger constant would widen short rows needlessly and still fail for a longer count. Returning the full sizeHint width would stop the names from shrinking at all. The right edge already includes the extra unit, so I only round it up and must not add another one.

At this minimum the names may have almost no room, which is acceptable because they are the parts meant to give way. The height still comes from sizeHint. A layout has to learn of the new minimum when the node changes; setNode probably already triggers that, but it needs checking. A test should use a node with a project, a branch and a very large link count, and expect a minimum width above 80 that does not exceed the sizeHint width. A second case with one link and neither project nor branch should still give 80.

@@ -186,7 +186,9 @@
         parts.branchRect = QRectF(x, top, branchWidth, height);
         x += branchWidth + kPartGap;
     }
-    // The extra unit is not counted in parts.width; sizeHint adds one of its own to match.
+    // The extra unit is not counted in parts.width; sizeHint adds one of its own to match. At a
+    // width of 0 the names take no width, so the right edge is then the least one that shows the
+    // whole count. minimumSizeHint relies on this, and needs no unit of its own.
     parts.linksRect = QRectF(x, top, linksWidth + 1, height);
     return parts;
 }
@@ -202,10 +204,14 @@
     return {int(std::ceil(width)) + 1, int(std::ceil(height))};
 }
 
-// The width may shrink to 80, where the names and the summary are elided; the height may not
-// shrink.
+// The width may shrink to 80, where the names and the summary are elided, but not below the end of
+// the link count, which is never cut. A count of 46 after a project (17 without its name) and a
+// branch (20 without its name) ends at 83, plus the extra unit of linksRect: the minimum is then 84.
+// The height may not shrink.
 QSize ConstellationFacts::minimumSizeHint() const {
-    return {80, sizeHint().height()};
+    const qreal linksEnd = rowParts(0).linksRect.right();
+    const int width = std::max(80, int(std::ceil(linksEnd)));
+    return {width, sizeHint().height()};
 }
 
 void ConstellationFacts::paintEvent(QPaintEvent*) {
